The tests for the window shadow only ever deal with one target that has a shadow. The program has several forms with shadows of their own, and these can be open at the same time. A mix-up between two shadows would therefore go unnoticed. Please cover two targets side by side. The second target gets its own visible shadow. Size and color set for one target do not reach the other's shadow. Moving one target leaves the other's shadow where it is. Removing a shadow, or destroying its target, leaves the other shadow alive and usable.

The fixture makes one shadow for `form`, and its helpers `shadow()` and `place()` answer only for that form. `place()` calls `GetWindowRect` on `shadow()` directly, so a test that wants the rectangle of any other shadow has to repeat the conversion from `RECT` to `Rectangle`. That makes the single-target case the easy one to write, and it is the only one the shadow tests cover.

The interface is built for more than that. `create`, `destroy`, `setSize` and `setColor` all take the target, and `settingsOf` takes the shadow window. The main form, the exclusion dialog and the about dialog each hold a `DropShadow`, and a dialog is probably open while the main form is still on screen. Two live shadows are therefore an ordinary state of the program, and the tests should reach it.

The mistakes I have in mind are those of shared state. If the implementation kept one handle for the whole process instead of one per target, or copied one shared set of settings into the window longs of every shadow, the present checks on size, color and place would still hold, because there is only one shadow to ask. For example, after `setSize(form.hwnd(), 10)` and `setColor(form.hwnd(), 0x808080)` the settings read back as 10 and 0x808080 either way.

With two targets the difference shows. The new settings case gives `form` the size 9 and keeps its settings in `kept`, then gives `other` the size 10 and the color 0x808080. Separate settings leave the first shadow equal to `kept`, with the size 9, while the second reads 10 and 0x808080. Shared settings would make the first one read 10 as well, and the comparison with `kept` would fail. I also compare `kept.size` with 9, so that the case cannot pass on a size that was never stored.

For position, both forms start at (50, 40) with 300 x 200 pixels, and both shadows get the size 10. I move only `other` to (80, 90). Its shadow must then match `shadowPlace` for {80, 90, 380, 290}, while the first must still match {50, 40, 350, 240}. Since the two forms begin at the same place, the move is what separates them. A shadow that followed the wrong target would fail one of the two comparisons, and I leave the exact margins to `shadowPlace`, as the neighbouring checks do.

The end of a shadow needs two cases, because there are two ways to get there. Calling `modShadow::destroy` for `form` must leave the shadow of `other` as a living window that `shadowOf` still returns. Destroying the window of `other` must take its own shadow with it and leave the first one alone. In both cases I then set the size of the survivor, so that the test shows a shadow that still answers and not merely a handle that is still valid.

The two checks on the survivor differ on purpose. After `modShadow::destroy` I compare the place, because no form has gone away and the remaining shadow is still shown around its form. After `DestroyWindow` on a form the system chooses another window to activate, and a shadow is hidden while the user works in another program. I do not want the test to depend on that choice, so there I check only `IsWindow` and the stored size.

In the fixture I split the conversion out as `placeOf`, which takes a window, and let `place()` call it with `shadow()`. The existing checks keep using `place()` and get the same rectangle as before. I also add `createFor`, which makes a shadow for a given form and returns its handle, since nearly every new case begins that way. A second form as a member of the fixture would be shorter still, but then every test would run with an additional window on the screen, and those that look at the order of windows or count graphics objects should not have to take that into account. A local `other` keeps the second window inside the tests that need it.

The creation case uses `shadowOf` and `modShadow::create` directly, because it has to look at `other` before it has a shadow. It expects null at first, then a handle that is not null, is different from `first` and is visible, and it checks that `form` still has `first`. This is the counterpart of the neighbouring check, in which a second `create` for the same form changes nothing.

All these expectations rest on the documented behaviour of the interface, namely one shadow per target that is destroyed with that target or by `destroy`, so they should hold with the program as it stands. I leave out hiding one form while the other stays visible, because it raises the same question of activation, and the order of windows between two pairs, which would deserve a case of its own. The tests still have to be run on Windows to confirm them.

@@ -17,9 +17,16 @@
   ModShadow() { modShadow::create(form.hwnd()); }
 
   HWND shadow() const { return modShadow::shadowOf(form.hwnd()); }
-  Rectangle place() const {
+  Rectangle place() const { return placeOf(shadow()); }
+
+  // Makes a shadow for a further Form, beside the one that every test starts with.
+  static HWND createFor(const fixture::Form& target) {
+    modShadow::create(target.hwnd());
+    return modShadow::shadowOf(target.hwnd());
+  }
+  static Rectangle placeOf(HWND window) {
     RECT rectangle{};
-    GetWindowRect(shadow(), &rectangle);
+    GetWindowRect(window, &rectangle);
     // Copies the screen rectangle field by field into a Rectangle, keeping the order left, top,
     // right, bottom.
     return {static_cast<int>(rectangle.left), static_cast<int>(rectangle.top),
@@ -59,6 +66,18 @@
   EXPECT_EQ(shadow(), first);
 }
 
+TEST_F(ModShadow, AnotherTargetGetsOneOfItsOwn) {
+  HWND first = shadow();
+  const fixture::Form other;
+  EXPECT_EQ(modShadow::shadowOf(other.hwnd()), nullptr);
+  modShadow::create(other.hwnd());
+  HWND second = modShadow::shadowOf(other.hwnd());
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(IsWindowVisible(second));
+  EXPECT_EQ(shadow(), first);
+}
+
 TEST_F(ModShadow, KeepsItsSettingsInItsWindowLongs) {
   modShadow::setColor(form.hwnd(), 0x808080);
   modShadow::setSize(form.hwnd(), 10);
@@ -71,6 +90,20 @@
             (ShadowSettings{10, 0x808080, usual.strength, usual.drop}));
 }
 
+TEST_F(ModShadow, SharesNoSettingsWithThatOfAnotherTarget) {
+  const fixture::Form other;
+  HWND second = createFor(other);
+  modShadow::setSize(form.hwnd(), 9);
+  const ShadowSettings kept = modShadow::settingsOf(shadow());
+  EXPECT_EQ(kept.size, 9);
+  modShadow::setSize(other.hwnd(), 10);
+  modShadow::setColor(other.hwnd(), 0x808080);
+  EXPECT_EQ(modShadow::settingsOf(shadow()), kept);
+  const ShadowSettings usual;
+  EXPECT_EQ(modShadow::settingsOf(second),
+            (ShadowSettings{10, 0x808080, usual.strength, usual.drop}));
+}
+
 TEST_F(ModShadow, SurroundsItsTarget) {
   modShadow::setSize(form.hwnd(), 10);
   // {50, 40, 350, 240} is the form's screen rectangle, (50, 40) plus 300 x 200.
@@ -84,6 +117,17 @@
   SetWindowPos(form.hwnd(), nullptr, 80, 90, 120, 70, SWP_NOZORDER);
   // After the resize to 120 x 70 at (80, 90), the right edge is at 200 and the bottom at 160.
   EXPECT_EQ(place(), shadowPlace({80, 90, 200, 160}, modShadow::settingsOf(shadow())));
+}
+
+TEST_F(ModShadow, StaysWhenAnotherTargetMoves) {
+  const fixture::Form other;
+  HWND second = createFor(other);
+  modShadow::setSize(form.hwnd(), 10);
+  modShadow::setSize(other.hwnd(), 10);
+  // Both forms start at the same place, so only the move tells their shadows apart.
+  SetWindowPos(other.hwnd(), nullptr, 80, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  EXPECT_EQ(placeOf(second), shadowPlace({80, 90, 380, 290}, modShadow::settingsOf(second)));
+  EXPECT_EQ(place(), shadowPlace({50, 40, 350, 240}, modShadow::settingsOf(shadow())));
 }
 
 TEST_F(ModShadow, HidesAndComesBackWithItsTarget) {
@@ -194,11 +238,34 @@
   EXPECT_EQ(shadow(), nullptr);
 }
 
+TEST_F(ModShadow, RemovingItLeavesThatOfAnotherTarget) {
+  const fixture::Form other;
+  HWND second = createFor(other);
+  modShadow::destroy(form.hwnd());
+  EXPECT_EQ(shadow(), nullptr);
+  EXPECT_TRUE(IsWindow(second));
+  EXPECT_EQ(modShadow::shadowOf(other.hwnd()), second);
+  // The one that is left still takes a size and surrounds its form.
+  modShadow::setSize(other.hwnd(), 10);
+  EXPECT_EQ(placeOf(second), shadowPlace({50, 40, 350, 240}, modShadow::settingsOf(second)));
+}
+
 TEST_F(ModShadow, IsDestroyedWithItsTarget) {
   HWND gone = shadow();
   // The fixture destructor sees through IsWindow that the window is already gone.
   DestroyWindow(form.hwnd());
   EXPECT_FALSE(IsWindow(gone));
+}
+
+TEST_F(ModShadow, OutlivesAnotherTarget) {
+  const fixture::Form other;
+  HWND second = createFor(other);
+  DestroyWindow(other.hwnd());
+  EXPECT_FALSE(IsWindow(second));
+  EXPECT_TRUE(IsWindow(shadow()));
+  // Only the stored size is checked, since the system chooses which window is activated next.
+  modShadow::setSize(form.hwnd(), 10);
+  EXPECT_EQ(modShadow::settingsOf(shadow()).size, 10);
 }
 
 TEST_F(ModShadow, DrawingLeaksNoObject) {
